Fingers that have been read pile up without limit when the encoding threads fall behind. Each waiting finger keeps its objects in memory, so a large score can end up mostly loaded, although encoding during the read is meant to prevent that. When the read is over, the thread that calls Finish only waits, even if many fingers still have to be encoded.

Keep the memory held by waiting fingers bounded, apart from the finger just read, and let the calling thread share the encoding work in both situations. The encoded lists must stay the same.

FingerRead hands a finger over by taking m_Lock, pushing the index onto m_Waiting and notifying one thread. Nothing there looks at how much is already queued. Each queued finger still owns all its objects, because they are released only after it has been encoded. The queue is therefore also a store of score memory, and its size depends only on how the threads happen to be scheduled.

Reading is expected to be slower than encoding, so the queue is normally short. That is an expectation, though, not a guarantee. On a machine with few free cores, or with one very long finger occupying a thread, the reader can get well ahead. In the worst case nearly every finger waits at once, and the benefit of releasing them one by one is lost.

The second weakness is at the end. Finish calls Join and returns m_Lists, so the calling thread does no encoding itself. If two threads are busy and five fingers are waiting, those five are shared by two threads while a third one, which has nothing else to do, sleeps. That thread could take fingers from the same queue.

Both problems have the same remedy: the reading thread encodes waiting fingers itself when that is useful. Encoding on this thread is not a new situation, since fingers are already encoded where they are reported when there are no encoding threads. I prefer this to making the reader block until the queue shrinks. Blocking would need a second condition to wait on and would waste the very thread that could reduce the backlog. Starting more threads would not bound anything either.

The limit has to be expressed in memory and not in a number of fingers, because one finger can hold a few notes and another can hold thousands. Each finger has its own arena, and BlockBytes reports the bytes of the blocks that arena holds. That figure leaves out texts that live on the general heap, but it covers the bulk of the objects. It also counts a nearly empty block in full, which only makes the reader help a little earlier. A finger without an arena counts as zero. I set the limit to eight blocks, which is 16 MiB with the 2 MiB block size.

I check the limit before queuing the new finger, not after. If the check included the new one, a single finger larger than 16 MiB would always be encoded by the reader, even with idle threads ready for it. Checked beforehand, a large finger arriving at an empty queue goes to the threads as it does today. The price is that the queue may hold the limit plus the newest finger, which is still a bound. The comparison is strict, so exactly 16 MiB waiting does not trigger any help.

Which finger to take matters too. The present loop in Run takes the front of the queue. For memory it is better to take the finger that holds the most, since encoding it frees the most. Starting the largest ones early also makes it less likely that one long finger is left running alone at the end. std::max_element returns the first of equal elements, so fingers of the same size are still taken in the order they were read. The search is linear, but a score has 160 fingers at most, so its cost is negligible next to encoding one.

As an example, suppose three fingers holding 8, 6 and 4 MiB are waiting when another one is reported. Today the new index is simply pushed and four fingers wait. With the change, the sum of 18 MiB exceeds 16 MiB, so the reader takes the 8 MiB finger and encodes it. At most 10 MiB is then left, possibly less if the threads took something meanwhile, and the new finger is queued. If only the 6 and 4 MiB fingers were waiting, the reader would queue the new one at once, as now.

For thread safety, the queue and the sizes of its fingers are examined only under m_Lock. A finger in the queue is not touched by anyone until it has been taken out, so reading its arena's block count there is safe. The lock has to be released around Encode, exactly as Run does it, or the other threads would stall. Because the queue can change during that time, the sum is calculated again on every pass. A thread that wakes to find its finger already taken goes back to waiting, because the wait predicate in Run checks for an empty queue.

In Finish I drain the queue in a separate loop before calling Join, and do not put the work inside Join. Join is also the path for a failed read, where the aim is to stop and not to do more work, and it is probably best kept as a plain wait. The loop ends when no finger is waiting, and Join then waits for those still being encoded by the threads. Calling Finish again finds an empty queue and behaves as before. If encoding runs out of memory on the calling thread, the exception can reach the caller, since Finish is not noexcept.

The results do not depend on who encodes a finger or in which order, because the list is chosen by the finger's index. A test should pin that down by comparing the generated text for zero, one and several threads with the text generated without encoding ahead. It would be useful to include a score whose fingers hold more than 16 MiB together, and one with a single very long finger among short ones. Whether the reader actually helps depends on timing, so a test should assert on the lists and not on which thread did the work.

@@ -1,11 +1,46 @@
 #include "mml/EncodeAhead.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "mml/FingerEncoder.h"
 #include "mml/GenerateState.h"
 
 namespace partiva::mml {
+
+namespace {
+
+// Once the waiting fingers hold more than this, the reading thread encodes
+// some of them itself before it adds another.
+constexpr size_t kMaxWaitingBytes = 8 * partiva::Arena::kBlockSize;
+
+using ArenaList = std::vector<std::unique_ptr<partiva::Arena>>;
+
+// Bytes of the blocks a finger's objects are in; 0 for a finger without any.
+size_t HeldBytes(const ArenaList& arenas, int nIndex) {
+  const std::unique_ptr<partiva::Arena>& arena = arenas[static_cast<size_t>(nIndex)];
+  return arena ? arena->BlockBytes() : 0;
+}
+
+// The same for all waiting fingers together. Call it with the queue locked.
+size_t WaitingBytes(const ArenaList& arenas, const std::deque<int>& waiting) {
+  size_t nBytes = 0;
+  for (int nIndex : waiting) nBytes += HeldBytes(arenas, nIndex);
+  return nBytes;
+}
+
+// Takes the finger that holds the most memory out of the queue (of equal ones
+// the first read). Call it with the queue locked and not empty.
+int TakeLargest(const ArenaList& arenas, std::deque<int>& waiting) {
+  const auto it = std::max_element(waiting.begin(), waiting.end(), [&arenas](int a, int b) {
+    return HeldBytes(arenas, a) < HeldBytes(arenas, b);
+  });
+  const int nIndex = *it;
+  waiting.erase(it);
+  return nIndex;
+}
+
+}  // namespace
 
 EncodeAhead::EncodeAhead(COrviDTMDoc& doc, unsigned nThreads)
     : m_Doc(doc),
@@ -61,7 +96,16 @@
     return;
   }
   {
-    std::lock_guard<std::mutex> g(m_Lock);
+    std::unique_lock<std::mutex> g(m_Lock);
+    // The threads are behind: help them, so that the score does not pile up
+    // in memory. The new finger is not counted, so that a large one still
+    // goes to a thread when little else is waiting.
+    while (WaitingBytes(m_Arenas, m_Waiting) > kMaxWaitingBytes) {
+      const int nLargest = TakeLargest(m_Arenas, m_Waiting);
+      g.unlock();
+      Encode(nLargest);
+      g.lock();
+    }
     m_Waiting.push_back(nIndex);
   }
   m_Wake.notify_one();
@@ -72,8 +116,7 @@
   for (;;) {
     m_Wake.wait(g, [this] { return m_bNoMore || !m_Waiting.empty(); });
     if (m_Waiting.empty()) return;
-    const int nIndex = m_Waiting.front();
-    m_Waiting.pop_front();
+    const int nIndex = TakeLargest(m_Arenas, m_Waiting);
     g.unlock();
     Encode(nIndex);
     g.lock();
@@ -96,6 +139,18 @@
 }
 
 std::vector<MeasureList>& EncodeAhead::Finish() {
+  {
+    // Nothing is left to read, so this thread encodes along with the others
+    // until no finger is waiting.
+    std::unique_lock<std::mutex> g(m_Lock);
+    while (!m_Waiting.empty()) {
+      const int nIndex = TakeLargest(m_Arenas, m_Waiting);
+      g.unlock();
+      Encode(nIndex);
+      g.lock();
+    }
+  }
+  // What the threads have already taken is still to be waited for.
   Join();
   return m_Lists;
 }
